The queue reports no Shift or Ctrl for mouse messages. A left click made with Shift held is queued with the Shift bit in its wParam, yet while it is being handled QueueKeyModifiers answers 0, as if no key were down. PlatformKeyModifiers promises the modifier keys held as the message being handled was made, so a handler that asks during a click or a drag gets a wrong answer.

Mouse messages should report the Shift and Ctrl keys that their wParam carries, whichever posting call queued them. Key presses, commands, drops, paints and the quit must report what they report today.

Every queued entry is a message plus a `modifiers` value, and QueueKeyModifiers returns the value of the entry taken last. The weak point is where that value comes from. QueuePost stores `Q.PostModifiers`, which is 0 except while QueuePostKey runs. Anything posted by another route is therefore recorded as made with no keys held.

For a mouse message that is wrong, and the queue has the right answer at hand. QueuePostMouse passes its `buttons` argument on as the wParam, and in the Win32 layout that wParam holds MkShift and MkControl next to the button bits. The information arrives, goes into the message, and is ignored when the modifiers are recorded. The platform interface describes PlatformKeyModifiers as the keys held as the message being handled was made, and it does not limit that to key presses.

Take a left press with Shift held at (10, 20). The wParam is MkLButton | MkShift, which is 0x0005. Today the entry is stored with modifiers 0, so once it is taken QueueKeyModifiers returns 0, although the handler can see bit 0x0004 in wParam. With the new code the entry is stored with 0x0005 & 0x000C, which is 0x0004, and QueueKeyModifiers returns MkShift. The message itself is the same in both cases: same window, number, wParam and lParam.

The first decision is where to derive the value. QueuePostMouse looks like the obvious place, but the web backend posts through the general QueuePost with a message number and raw parameters, and its mouse input probably comes that way. A fix in QueuePostMouse alone would make the answer depend on which function a backend happens to call. I derive it in the QueuePost that takes a window, because the shorter QueuePost and QueuePostMouse both end there. A mouse message addressed to a dialog gets the same treatment.

The second decision is which messages to derive it for. I cannot mask wParam for every message, because in most of them those bits mean something else. The zoom command is IdZoom plus a choice, so choice 4 gives 0x5A04, which has the MkShift bit set with no key down. A WmKeyDown for VkLeft carries 0x25, which contains 0x04 as well. A drop token of 4 or 8 would look like a held key too. So the rule has to look at the message number first and read wParam only for mouse messages.

For that test I list the five mouse messages that messages.h defines: the move, and the press and release of the left and right buttons. A range comparison from WmMouseMove to WmRButtonUp would be shorter, but it would also take in 0x0203, which has no name here. The explicit list says exactly what is covered, and a number added later has to be added here deliberately.

The mask matters as well. A mouse wParam can also hold MkLButton, MkRButton and MkKeyboard, and none of these is a modifier key. If the whole wParam were recorded, a plain left drag would report 0x0001, and a caller testing for a non-zero result would believe a key was held. With MkShift | MkControl as the mask, a plain drag still reports 0, Ctrl with the right button (0x000A) reports 0x0008, and MkKeyboard | MkShift (0x0104) reports 0x0004.

Key presses have to keep their own path. The wParam of WmKeyDown is a virtual key and that of WmChar is a character, so neither can tell the modifiers, and the caller of QueuePostKey has to name them. Today they travel through `Q.PostModifiers`, which is set before the two posts and cleared after them. If I kept that field beside the derived value, QueuePost would have two sources and would need a rule for combining them. I prefer to pass the modifiers as an argument to a small internal function that appends an entry, and to let the field go. Each poster then states what it records, and nothing has to be cleared afterwards.

This moves one responsibility. QueuePostKey currently relies on QueuePost to drop the post when no window is open. Once it appends entries directly, it needs that check itself, so it returns at once when `Q.Window` is null. The result for a caller is unchanged: without a window neither the key nor its character is queued, and with one, both are addressed to `Q.Window`, the key first. The conditions on `virtualKey` and `character` stay as they are, so a zoom key posted with character -1 still makes only a WmKeyDown.

The quit is the other direct append. It must arrive even when no window is open, so the internal function must not check for a window; that check belongs to the posting functions. QueuePostQuit then uses the same function with a null window and modifiers 0, which is exactly the entry it builds now.

The paint needs no new behaviour. It is not an entry, and QueueNext sets `TakenModifiers` to 0 when it hands one out. Its comment gives the reason that a paint is no key press, though, and that no longer suffices once mouse messages report modifiers too. I reword it, along with the comments that describe what an entry's modifiers mean, so that they name both kinds of message that carry them.

I also considered leaving the queue alone and having QueueKeyModifiers inspect the last message taken. That would require keeping the whole message in the state and deciding between two sources at read time. Recording the value when the entry is made fits the structure already there: QueueNext copies one number, and QueueKeyModifiers returns it. No declared signature changes, so the backends compile as they are.

The visible difference is limited to mouse messages whose wParam has a Shift or Ctrl bit. A handler that reads the modifiers from wParam still sees the same bits. A handler that calls PlatformKeyModifiers for every message without looking at its kind would now see the keys during a click. That is what the interface promises, but it is still worth checking whether any mouse handler has come to depend on getting 0.

A test should open a window, post WmLButtonDown with 0x0005 through QueuePostMouse, take it and expect MkShift, then do the same through the plain QueuePost. It should expect 0 for a press with only MkLButton, and MkShift alone when MkKeyboard is also set. A WmCommand with 0x5A04 must report 0, which guards the message test. A Ctrl key press followed by a plain mouse move should give MkControl for both WmKeyDown and WmChar and then 0 for the move. Finally, a paint and a quit taken after a Shift click should each report 0, and a key posted with no window open should leave nothing queued.

@@ -1,7 +1,9 @@
 /*
  * Holds one window's messages for the platforms that have no native queue. Backends post input in
- * Win32 numbering, each entry keeping the modifier keys held when it was posted, and QueueNext
- * hands the entries out in order, recording those modifiers for QueueKeyModifiers. A requested
+ * Win32 numbering, and QueueNext hands the entries out in order. Each entry keeps the Shift and
+ * Ctrl keys held as it was made, which QueueNext records for QueueKeyModifiers: the backend names
+ * them for a key press, and a mouse message tells them in its own wParam. An entry of any other
+ * kind is kept with none, because its wParam says nothing about the keys. A requested
  * repaint is a flag, not an entry, so it comes out as a single WmPaint only once the list is
  * empty. Dropped file lists are stored under a nonzero token carried in wParam, and each list is
  * removed when its name is taken. All state lives in one struct, so QueueReset is a single
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The bits of a mouse message's wParam that stand for modifier keys. Its other bits stand for the
+// buttons, or mark a message made by the keyboard's pen, and are never reported as modifiers.
+constexpr uint32_t ModifierBits = MkShift | MkControl;
+
 // Each message with the modifier keys held as it was made.
 struct Queued {
     PlatformMessage msg;
+    // MkShift and MkControl in any combination; 0 when neither was held, and for the messages
+    // that do not tell.
     uint32_t modifiers;
 };
 
@@ -26,11 +34,9 @@
     WindowHandle Window = nullptr;
     MessageHandler Procedure = nullptr;
     std::deque<Queued> Pending;
-    // Those of the message taken last, which is the one being handled.
+    // The modifiers of the message taken last, which is the one being handled: those held with a
+    // key press or a mouse message, 0 for any other message.
     uint32_t TakenModifiers = 0;
-    // Set only for the span of QueuePostKey, so the key and character messages it posts carry its
-    // modifiers and all other posts carry 0.
-    uint32_t PostModifiers = 0;
     // Like the Win32 queue: a paint comes only once nothing else is waiting, and
     // several requests make one paint.
     bool PaintPending = false;
@@ -42,6 +48,37 @@
 
 QueueState Q;
 
+// Whether the message's wParam is laid out as a mouse message's: the buttons and the modifier
+// keys held, one bit each.
+bool IsMouseMessage(uint32_t message)
+{
+    switch (message) {
+    case WmMouseMove:
+    case WmLButtonDown:
+    case WmLButtonUp:
+    case WmRButtonDown:
+    case WmRButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The modifier keys that a message tells by itself. The kind is tested before wParam is read,
+// because the same bits mean something else elsewhere: a WmCommand of IdZoom + 4 has the bit of
+// MkShift set, and so has a WmKeyDown of VkLeft (0x25).
+uint32_t CarriedModifiers(uint32_t message, uint32_t wParam)
+{
+    return IsMouseMessage(message) ? (wParam & ModifierBits) : 0u;
+}
+
+// Adds an entry at the end of the list, with the modifiers to report while it is handled. It does
+// not ask whether a window is open: the posting functions do, except for the quit.
+void Push(WindowHandle to, uint32_t message, uint32_t wParam, int32_t lParam, uint32_t modifiers)
+{
+    Q.Pending.push_back(Queued{PlatformMessage{to, message, wParam, lParam}, modifiers});
+}
+
 } // namespace
 
 void QueueOpen(WindowHandle window, MessageHandler procedure)
@@ -75,7 +112,10 @@
 void QueuePost(WindowHandle to, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     // Without an open window the post is dropped; QueuePostQuit pushes the quit directly instead.
-    if (Q.Window) Q.Pending.push_back(Queued{PlatformMessage{to, message, wParam, lParam}, Q.PostModifiers});
+    if (!Q.Window) return;
+    // Read here and not in QueuePostMouse, so a mouse message that a backend posts with its raw
+    // parameters reports its modifiers too.
+    Push(to, message, wParam, lParam, CarriedModifiers(message, wParam));
 }
 
 void QueuePost(uint32_t message, uint32_t wParam, int32_t lParam)
@@ -85,6 +125,7 @@
 
 void QueuePostMouse(uint32_t message, uint32_t buttons, int32_t x, int32_t y)
 {
+    // `buttons` is the whole wParam: any MkShift and MkControl in it become the entry's modifiers.
     QueuePost(message, buttons, PackPoint(x, y));
 }
 
@@ -114,7 +155,8 @@
     }
     if (Q.PaintPending && Q.Window) {
         Q.PaintPending = false;
-        // A paint is no key press, so no modifiers are reported while it is handled.
+        // A paint comes from neither a key nor the mouse, so no modifiers are reported while it
+        // is handled.
         Q.TakenModifiers = 0;
         *msg = PlatformMessage{Q.Window, WmPaint, 0, 0};
         return true;
@@ -124,10 +166,12 @@
 
 void QueuePostKey(uint32_t virtualKey, int32_t character, uint32_t modifiers)
 {
-    Q.PostModifiers = modifiers;
-    if (virtualKey) QueuePost(WmKeyDown, virtualKey, 1);
-    if (character >= 0) QueuePost(WmChar, static_cast<uint32_t>(character), 1);
-    Q.PostModifiers = 0;
+    // Dropped without an open window, as in QueuePost.
+    if (!Q.Window) return;
+    // The wParam of these two is the key and the character, which do not tell the modifiers, so
+    // both entries are given the caller's.
+    if (virtualKey) Push(Q.Window, WmKeyDown, virtualKey, 1, modifiers);
+    if (character >= 0) Push(Q.Window, WmChar, static_cast<uint32_t>(character), 1, modifiers);
 }
 
 uint32_t QueueKeyModifiers() { return Q.TakenModifiers; }
@@ -157,7 +201,7 @@
 void QueuePostQuit(uint32_t code)
 {
     // Pushed even with no window open, so a quit always arrives.
-    Q.Pending.push_back(Queued{PlatformMessage{nullptr, WmQuit, code, 0}, 0});
+    Push(nullptr, WmQuit, code, 0, 0);
 }
 
 uint32_t QueueTakeDroppedName(uint32_t drop, char* buffer, uint32_t size)
